The container round trip test can pass for the wrong reason. Packing with and without `--exe` shares the same output paths for a fixture, so a step in the second mode that exits 0 but writes nothing is checked against the first mode's leftovers. Containers holding an empty encoded program also pass. Two situations are not covered at all: a container that arrives empty or cut in half, and a plain text file given to the tool. Make each mode stand on its own files, and cover these cases, keeping every existing check.

The test body runs both modes in one loop over `exe`, first true and then false, and builds `packed` and `out` from `GetParam().name` alone. For the row named `Executable64V1`, both passes therefore write `Executable64V1.lz` and `Executable64V1.out`. Nothing clears those paths between the passes, so the second pass starts with a good container and a good output already on disk.

That weakens the check the test exists for. Suppose `decompress` exits 0 in the plain pass but writes no file. `ReadFile(out)` then returns what the `--exe` pass decoded, which equals `original`, and the comparison succeeds. The same can happen with `packed`. If plain `compress` does nothing, the layout check notices only when the leftover container has a different layout. For a file stored as directive 1 in both modes, it would notice nothing.

The smallest cure is to put the mode into the file names. I build a `stem` from the name and either `_exe` or `_plain`, so the two passes for the first row use `Executable64V1_exe.out` and `Executable64V1_plain.out`. In the failure described above, the plain pass no longer finds a valid output under its own name, and the comparison with a non-empty `original` has nothing to match. Deleting the files between passes would also work, but it adds a step that can itself fail or be forgotten, whereas distinct names make the mix-up impossible within a run of the loop.

The second weakness is in `ReadLayout`. It sets `layout.programs` to `set.count() - 1`, which counts streams without looking at them. A payload with two streams whose first one is empty reports 1 program, exactly what `Executable64V1` expects. An encoded program stands for the code of a recognised image, so an empty one cannot be right. I walk over the streams before the final diff, require each to have bytes, and count them on the way. The same payload still counts 1, but the test now fails and names program 0.

The subtraction also has an awkward corner. `ReadStreamSet::init` documents a failure for a count above 10 but none for a count of 0, and `set.count() - 1` then wraps around to the largest `size_t`. The test would still fail, but with a meaningless figure. With the loop condition `i + 1 < set.count()` the number of programs stays 0, and a separate expectation says that the final diff is missing. `stream(i)` returns `nullptr` only for an index at or beyond the count, so the dereference inside the loop is safe.

Next come damaged containers. The body asks for a refusal when the limit is one byte too small, but it never hands the tool an incomplete container, which is what an interrupted download leaves behind. I take the container just produced, shorten a copy to 0 bytes and then to half its size, and run `decompress` on each with the full limit. If the container has 1001 bytes, the two lengths are 0 and 500. Keeping the full limit matters, because otherwise the limit could be what causes the refusal.

Both lengths have to fail. An empty file does not even hold the leading varints that `ReadLayout` reads, and an LZMA2 section is complete only when its end marker has been read, which comes at its very end. I considered cutting off just the last byte as well. That is only certain to damage the container if nothing follows the section, and I would have to check the format before relying on it. Half is well inside the section for the files used here.

The expected exit status deserves some care. The tight limit is pinned to exactly 1, but I have no basis for saying that a cut container must use the same code. I therefore ask for a status greater than 0. `RunTool` probably reports a tool that does not exit normally as a negative number, so this is a little stricter than asking for anything but 0. I also do not check what is left at the output path, because nothing here promises that a refused run leaves no partial file.

The last gap is the input itself. The opening comment says that other files are stored as directive 1, while the rows next to the test draw their files from `vxm_macho_fixtures`. A text file is the simplest input that has no executable structure whatsoever. I generate a thousand numbered lines and write them with `WriteFile`, then expect directive 1 and no programs even with `--exe`. I prefer text to random bytes, because it is ordinary compressible input and cannot resemble an image header by accident.

To run the text through the same checks, the body has to stop depending on `GetParam()`. I move it into a free function, `CheckRoundTrips`, that takes a name, a path and the `Layout` expected with `--exe`. Without `--exe` the expectation is `Layout{1, 0}`, the same values the conditional expressions give today. Adding the text file to the parameter table instead would not fit well, because the table holds paths fixed at compile time and this file has to be written first.

The parameterised test keeps its name and becomes a single call, so the names of the existing cases do not change. Because one function now serves several inputs, I add a `SCOPED_TRACE` with the stem, so that a failure says which input and mode it belongs to. The `ASSERT_` macros still work there because the function returns `void`.

Every present check remains: the layout, the exact decode with the file size as the limit, and the refusal at one byte less. No new include is needed, since `ToBytes`, `WriteFile` and `TempPath` all come from `test_support.h`. The opening comment gains a sentence about the plain mode and the incomplete containers, so that it still describes what the test pins down.

@@ -2,7 +2,8 @@
 // user runs the tool: the file comes back byte for byte, and --exe stores
 // every file with a recognised image (universal files included) as
 // directive 2 with one encoded program per recognised image, other files
-// as directive 1.
+// as directive 1. Without --exe every file is stored as directive 1. In
+// both modes a container that is empty or cut in half is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,7 +48,11 @@
         EXPECT_TRUE(vxdelta::DecodeLzma2Section(&in, &payload));
         vxdelta::ReadStreamSet set;
         EXPECT_TRUE(set.init(payload.data(), payload.length()));
-        layout.programs = set.count() - 1;
+        EXPECT_GT(set.count(), 0u) << "no final diff";
+        for (size_t i = 0; i + 1 < set.count(); ++i) {
+            EXPECT_FALSE(set.stream(i)->empty()) << "program " << i;
+            ++layout.programs;
+        }
     }
     return layout;
 }
@@ -59,33 +64,68 @@
     size_t programs;  // with --exe
 };
 
-class MachoContainer : public testing::TestWithParam<RoundTrip> {};
-
-TEST_P(MachoContainer, CompressDecompressGivesTheFileBack) {
-    const Bytes original = vxdelta_test::ReadFile(GetParam().path);
+// Packs the file at path with and without --exe, checks the container's
+// layout (withExe, or directive 1 and no programs) and decodes it: whole, cut
+// short, and under too small a limit. The files written are named after name
+// and the mode, so that no check reads what the other mode left behind.
+void CheckRoundTrips(const std::string &name, const std::string &path, const Layout &withExe) {
+    const Bytes original = vxdelta_test::ReadFile(path);
     ASSERT_FALSE(original.empty());
     for (const bool exe : {true, false}) {
-        const std::string packed = vxdelta_test::TempPath(std::string(GetParam().name) + ".lz");
-        const std::string out = vxdelta_test::TempPath(std::string(GetParam().name) + ".out");
+        const Layout expected = exe ? withExe : Layout{1, 0};
+        const std::string stem = name + (exe ? "_exe" : "_plain");
+        SCOPED_TRACE(stem);
+        const std::string packed = vxdelta_test::TempPath(stem + ".lz");
+        const std::string out = vxdelta_test::TempPath(stem + ".out");
         std::string compress = exe ? "compress --exe " : "compress ";
-        compress += Quoted(GetParam().path);
+        compress += Quoted(path);
         compress += " " + Quoted(packed);
         ASSERT_EQ(RunTool(compress), 0);
-        const Layout layout = ReadLayout(vxdelta_test::ReadFile(packed));
-        EXPECT_EQ(layout.directive, exe ? GetParam().directiveWithExe : 1u) << "exe " << exe;
-        EXPECT_EQ(layout.programs, exe ? GetParam().programs : 0u) << "exe " << exe;
+        const Bytes container = vxdelta_test::ReadFile(packed);
+        const Layout layout = ReadLayout(container);
+        EXPECT_EQ(layout.directive, expected.directive) << "exe " << exe;
+        EXPECT_EQ(layout.programs, expected.programs) << "exe " << exe;
         // With the file's size as the output limit, as the updater decodes:
         // the stored programs and their assembly fit the share it allows.
         const std::string limit = std::to_string(original.size());
         ASSERT_EQ(RunTool("decompress --limit " + limit + " " + Quoted(packed) + " " + Quoted(out)),
                   0);
         EXPECT_EQ(vxdelta_test::ReadFile(out), original) << "exe " << exe;
+        // What an interrupted download leaves: nothing, or the first half.
+        for (const size_t length : {size_t{0}, container.size() / 2}) {
+            Bytes cut = container;
+            cut.resize(length);
+            const std::string cutPath = vxdelta_test::TempPath(stem + ".cut");
+            vxdelta_test::WriteFile(cutPath, cut);
+            EXPECT_GT(RunTool("decompress --limit " + limit + " " + Quoted(cutPath) + " " +
+                              Quoted(out + "3")),
+                      0)
+                << "first " << length << " of " << container.size() << " bytes";
+        }
         const std::string tight = std::to_string(original.size() - 1);
         EXPECT_EQ(
             RunTool("decompress --limit " + tight + " " + Quoted(packed) + " " + Quoted(out + "2")),
             1)
             << "exe " << exe;
     }
+}
+
+class MachoContainer : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(MachoContainer, CompressDecompressGivesTheFileBack) {
+    CheckRoundTrips(GetParam().name, GetParam().path,
+                    {GetParam().directiveWithExe, GetParam().programs});
+}
+
+// A file with no image at all: --exe makes no difference to its layout.
+TEST(TextContainer, CompressDecompressGivesTheFileBack) {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "line " + std::to_string(line) + " of a file that holds no image\n";
+    }
+    const std::string path = vxdelta_test::TempPath("Text.txt");
+    vxdelta_test::WriteFile(path, vxdelta_test::ToBytes(text));
+    CheckRoundTrips("Text", path, {1, 0});
 }
 
 const RoundTrip kRoundTrips[] = {
